The help window shows the whole help file as one long read-only text, and the only way to reach a topic is to scroll and read. Please make the text searchable from the keyboard. The platform's Find key should open a search field, and Enter should go to the next match regardless of case. The usual find-next and find-previous keys should work too. A search should continue past either end of the text and show clearly when nothing matches. Escape should dismiss an open search first and otherwise close the window as today. Each new Help > Contents should start without a search.

The window consists of one `QPlainTextEdit`, read-only and with `NoWrap`, that fills the layout. `keyPressEvent` recognises a single key, `QKeySequence::Cancel`, and hands everything else to `QWidget::keyPressEvent`, which does nothing with a Find key. A reader who wants one topic therefore has to scroll from the first line, because `ShowFile` always ends with `moveCursor(QTextCursor::Start)`. The text is already in memory as a `QTextDocument`, which has its own search, so only a way to ask for it is missing.

I add a `QLineEdit` under the text, hidden until it is needed. A modal search dialog would need a title, a label and buttons, and the window's texts come in two languages from `WindowTexts.h`. A field that appears on the Find key and takes the focus needs no words, so no translated text has to be added. It also leaves the help text uncovered, which matters in a window that opens at 640 by 480.

The class declaration has no member for the field, and I want to leave the declaration alone. The field is a child of the window, so I give it the object name `HelpFindField` and look it up with `findChild` in a small helper. The lookup happens once per key press or per `ShowFile`, which costs nothing noticeable. The name also gives a test a stable way to reach the field.

The search itself goes through `QTextDocument::find`, starting from the current `textCursor()`. When that cursor has a selection, the search starts after it going forward and before it going backward, so repeated calls move from match to match. I prefer this to `QPlainTextEdit::find`, because wrapping with that function means moving the visible cursor to the start or the end first. A search that then fails would have scrolled the reader's page for nothing. With the document's function I try a second, separate cursor at the edge and touch the visible cursor only when there is a match.

Take a text of three lines, `Connect`, `Print` and `connect`. At present the Find key changes nothing and the cursor stays at position 0. With the field, typing `connect` and pressing Enter selects positions 0 to 7, since the search ignores case by default. A second Enter selects 14 to 21, and a third finds nothing after 21, continues from the start and selects 0 to 7 again. Find-previous at that point finds nothing before 0, continues from the end and selects 14 to 21.

If the reader types `modem` instead, both tries return a null cursor. The selection and the scroll position stay as they were, and the field's text turns red. That colour must not outlive the word it judges, so `textChanged` puts the default palette back as soon as the field's content changes. The search function also shows the field, because find-next pressed after the field was dismissed would otherwise fail without any sign. An empty field is never searched: Enter returns at once, and find-next or find-previous with no word opens the field just as Find does.

Escape needs care, because today it closes the window at once. While the field is open, I let the first Escape hide it and return the focus to the text, and the next Escape reaches the existing `close()`. When no search is open, the behaviour is the same as now. I test `isHidden()` rather than `isVisible()`, since the former reflects the field's own state even if the window itself is not on screen. Both the read-only text and the line edit ignore keys they have no use for, so these keys arrive at the window whichever of the two has the focus.

The window is reused, so a search could survive into the next Help > Contents, for example after the reader closes the window from its title bar with the field open. `ShowFile` already returns to the first line, and I let it clear and hide the field and give the focus back to the text. Clearing also resets a red colour, which might be wrong for a file that has just been read again, possibly in the other language. The cost is that the last word has to be typed again after Help > Contents, which seems right for a fresh start.

One limit comes from Qt: the document is searched one text block at a time, so a phrase that the help file breaks across two lines is not found. I accept that, because joining the lines would mean mapping positions back to the document for a rare case. A missing file's report is shown in the same text widget, so it can be searched too, which is harmless.

A test should show a small file and drive the window with key events. It should pin the selections of the example in both directions, including the wrap at each end, and an unchanged cursor for a word that is absent. It should also check that one Escape hides only the field and a second closes the window, that Escape without a search closes it directly, and that another `ShowFile` leaves the field hidden and empty.

@@ -2,7 +2,8 @@
  * Shows a help file in a plain read-only text window that is built on first use and then reused.
  * QtHelpViewer owns no copy of the text: each ShowContents has the window read the file again, in
  * the language current at that moment, and then brings it to the front. Failures end up as text in
- * the same window, so the caller gets no result.
+ * the same window, so the caller gets no result. The platform's Find key opens a field under the
+ * text that searches it; the field is hidden again by Escape and by the next ShowContents.
  */
 #include "qt/HelpWindow.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/CodePage932Text.h"
@@ -25,6 +29,38 @@
 
 QString InstalledHelpFolder() { return QString::fromUtf8(VOSTA_INSTALLED_HELP_DIR); }
 
+namespace {
+
+// The field that the constructor puts under the text, by its object name.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("HelpFindField"));
+}
+
+// Selects the next or previous match of the field's text, continuing once from the other end.
+// Without a match the selection stays where it is and the field, shown for that, turns red.
+void FindInText(QPlainTextEdit* text, QLineEdit* field, bool backward) {
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) return;
+    field->show();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    } else {
+        text->setTextCursor(match);
+    }
+    field->setPalette(colours);
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window of its own even though it has a parent, which still
 // deletes it.
 HelpWindow::HelpWindow(QWidget* parent, const QString& installedFolder)
@@ -37,6 +73,13 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindInText(text_, field, false); });
+    // The red of a failed search belongs to the text that was searched for.
+    connect(field, &QLineEdit::textChanged, this, [field] { field->setPalette(QPalette()); });
     resize(640, 480);
 }
 
@@ -61,12 +104,36 @@
         text_->setPlainText(HelpFileUnreadable(language, name, QDir::currentPath(), file.errorString()));
     }
     text_->moveCursor(QTextCursor::Start);
+    // A search in the text shown before does not carry over.
+    QLineEdit* field = FindField(this);
+    field->clear();
+    field->hide();
+    text_->setFocus();
 }
 
 QString HelpWindow::Text() const { return text_->toPlainText(); }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The read-only text leaves Escape to its window.
+    // The read-only text and the find field leave Escape and the find keys to their window.
+    QLineEdit* field = FindField(this);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (again && field->text().isEmpty())) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (again) {
+        FindInText(text_, field, previous);
+        return;
+    }
+    // An open search is dismissed first; the next Escape closes the window.
+    if (event->matches(QKeySequence::Cancel) && !field->isHidden()) {
+        field->hide();
+        text_->setFocus();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         // Closing only hides the window, as it is not set to delete itself, so the viewer can show
         // it again.
